The language list selects its current language only when it is given the exact catalogue code or the display name. A code such as "EN_US", "GER" or "en-us" names a language just as clearly, yet the list opens with nothing selected, and reading the selection back gives an empty code and code page 0. The list should open on the right language when the current code is in its underscore or three-letter form, or differs from a known form only in ASCII case or in hyphen versus underscore. Codes that name no language should still select nothing, and codes that work today should select the same item.

LanguageComboModel sorts its items and then sets selected with a single call: FindStringExact on LanguageDisplayName(currentCode). The code itself is never compared with anything in the list; only the name derived from it is. For a catalogue code such as "EN-US" this works, because the catalogue gives the display name and an item bears that text.

The gap comes from what LanguageDisplayName does with a code that the table does not hold: it gives the code back unchanged. FindStringExact then searches for an item whose visible text is, say, "EN_US". No language is shown under that text, so the result is -1. The same happens with "GER", which the catalogue knows as a three-letter form, and with "en-us", because the catalogue's codes are case-sensitive.

The consequence reaches further than an empty widget. GetSelectedLanguage returns early when selected is -1, so it leaves an empty code and 0, and the encoding list is not moved either. The dialog builds its source list from a stored language value, so a value in another notation probably ends up as no language at all, although the program has enough information to recognise it.

The exact forms already have an owner. LookUpLanguage with LanguageQuery::kFileCode understands the catalogue code, the underscore form, the three-letter form and repeated letters such as "SK-SK", and it answers with the language record. I want to ask it first, so that the list agrees with the rest of the program on what an exact form means. The kPicked query would not help, because it takes a catalogue code or a display name, and those two are already handled by the name search.

That lookup is case-sensitive, so "en-us" and "ger" need a second step. I considered upper-casing the input and asking LookUpLanguage again, but that would rest on an assumption that every form in the table is written in capitals. Comparing the table's own fields with both sides folded needs no such assumption. The table has 149 languages and the search runs only when the exact ways have failed while a list is being built, so a linear walk is cheap enough.

The folded comparison needs a slightly different rule from the one for display names. In a code, a hyphen and an underscore are both separators, whereas in a display name they are ordinary characters. I therefore give codes their own FoldCodeChar, which maps '_' to '-' and leaves the rest to FoldCase. Putting this into FoldCase itself would change the sort order and FindStringExact, which must not happen. The size test and the std::equal call are the same for both rules, so they move into one small template, EqualFolded, and EqualIgnoringCase keeps its meaning.

Order matters when a spelling could fit more than one language. The exact lookup comes first, then the folded walk compares all catalogue codes, then all underscore forms, then all three-letter forms. Going through one form for the whole table before starting the next means that a catalogue code always beats another language's secondary form. Within one form the first record in stored order wins, which makes the result deterministic.

With "en_us" as the input, the present code searches for an item with the text "en_us" and sets selected to -1. In the new code the name search still fails, and so does the case-sensitive lookup. The folded walk then turns both "en_us" and the catalogue's "EN-US" into "en-us" and returns that record. Its display name is looked up in the sorted list, and selected becomes the index of that item. GetSelectedLanguage then hands out "EN-US" rather than the spelling that came in, provided that no earlier item shares the display name.

With "GER" the present result is again -1. Here the new code needs only the exact lookup, because the three-letter form is one that LanguageQuery::kFileCode accepts. In lower case, "ger" passes through the folded walk and is found in threeLetterCode. With "EN-US" nothing changes: the name search succeeds at once and its index is returned before any of the new steps run.

After a record is found, I go back through its display name instead of searching the items for its code. If two languages share a display name, the list already selects the first of them for a catalogue code, and an alternative form of that code should not lead to a different item. A display name passed in place of a code also keeps working, since the original search remains the first step.

An empty code needs care, because vovuzaduzCode and threeLetterCode may be empty in the table. Without a guard, an empty input would equal the first empty field and select an arbitrary language. The new lookup returns nullptr for an empty code before any comparison, so an empty current code still means no selection. Unknown text matches none of the fields and also ends at -1. One limit is deliberate: repeated letters are recognised by the exact lookup, so a lower-case "sk-sk" is found only if the table itself carries such a form.

A test should check that "EN_US", "en-us" and "en_us" each give the same selected index as "EN-US", and that "GER" and "ger" agree with each other. It should read one of these back through GetSelectedLanguage and expect a catalogue code with a non-zero code page. It should also pin -1 for an empty code and for text that names no language, and confirm that every catalogue code still selects the first item with its display name. The comment above the selection has to change as well, since it says that the display name is the sole way to match.

@@ -3,6 +3,7 @@
 #include "ui/combo_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/code_page.h"
 #include "text/language_catalogue.h"
@@ -18,6 +19,12 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The folding for language codes: as FoldCase, and '_' counts as '-', so "en_us" and "EN-US" are
+// the same code. Display names are not folded this way, since '_' is an ordinary character there.
+unsigned char FoldCodeChar(char c) {
+  return FoldCase(c == '_' ? '-' : c);
+}
+
 // Case-insensitive order of a sorted drop-down list.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Folded bytes are compared as unsigned values. A name that is a prefix of another sorts first
@@ -26,12 +33,21 @@
                                       [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
-// The size test comes first because the three-iterator std::equal would read past the end of b if
-// b were shorter.
+// True when a and b are equal after fold is applied to each byte. The size test comes first because
+// the three-iterator std::equal would read past the end of b if b were shorter.
+template <typename Fold>
+bool EqualFolded(std::string_view a, std::string_view b, Fold fold) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldCase(x) == FoldCase(y);
-         });
+  return EqualFolded(a, b, FoldCase);
+}
+
+bool EqualCodes(std::string_view a, std::string_view b) {
+  return EqualFolded(a, b, FoldCodeChar);
 }
 
 void SortItems(std::vector<ComboItem>& items) {
@@ -40,6 +56,37 @@
   std::stable_sort(items.begin(), items.end(), [](const ComboItem& a, const ComboItem& b) {
     return LessIgnoringCase(a.text, b.text);
   });
+}
+
+// The language that code names in any of its forms, or nullptr.
+const LanguageRecord* FindLanguageOfAnyForm(std::string_view code) {
+  // Some languages have empty forms in the table, which an empty code would match.
+  if (code.empty()) return nullptr;
+  // An exact form means here what it means in a TXT file.
+  if (const LanguageRecord* exact = LookUpLanguage(code, LanguageQuery::kFileCode).language) {
+    return exact;
+  }
+  // Each form is tried on the whole table before the next one, so a catalogue code wins over
+  // another language's underscore or three-letter form.
+  for (const auto form : {&LanguageRecord::code, &LanguageRecord::vovuzaduzCode,
+                          &LanguageRecord::threeLetterCode}) {
+    for (const LanguageRecord& record : LanguageTable()) {
+      if (EqualCodes(record.*form, code)) return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Index of the item to select for currentCode, or -1.
+int FindLanguageItem(const ComboModel& model, std::string_view currentCode) {
+  // LanguageDisplayName returns an unknown code unchanged, so a display name passed as the code is
+  // found here too.
+  const int named = FindStringExact(model, LanguageDisplayName(currentCode));
+  if (named >= 0) return named;
+  const LanguageRecord* language = FindLanguageOfAnyForm(currentCode);
+  if (language == nullptr) return -1;
+  // The item is again found by name, so every form of a code selects the same one of two namesakes.
+  return FindStringExact(model, LanguageDisplayName(language->code));
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
   // The list is sorted before the selection is looked up, so selected indexes the order the widget
   // shows.
   SortItems(model.items);
-  // currentCode is matched by its display name, not by its code. If no item bears that name,
-  // selected stays -1.
-  model.selected = FindStringExact(model, LanguageDisplayName(currentCode));
+  // currentCode is matched by its display name first and then as another form or spelling of a
+  // catalogue code. If it names no language, selected stays -1.
+  model.selected = FindLanguageItem(model, currentCode);
   return model;
 }
 
@@ -96,6 +143,7 @@
   if (languages.selected < 0 || static_cast<size_t>(languages.selected) >= languages.items.size()) {
     return;
   }
+  // This is the catalogue code, whichever form of it the list was built with.
   code = languages.items[static_cast<size_t>(languages.selected)].code;
   codePage = LookUpLanguage(code, LanguageQuery::kPicked).codePage;
   // A code page of 0 leaves the encoding selection as it was, and so does a null encodings
